The Find in Files benchmark times its whole-word search on "mix", while the only baseline loop looks for "mix_Target", a far rarer text. The whole-word time therefore mixes the cost of the word check with that of writing many more result lines, and nothing printed shows this. Please give the frequent word its own plain find baseline and its own match-case search, and have every benchmark report how many lines it found. A reader can then see which times are comparable. Existing benchmark names, searched texts and order should stay.

The opening comment promises that each search runs beside a plain std::string::find loop that is the least any search must do. That holds for the searches for mix_Target, because PlainFindLoop looks for exactly that name. It does not hold for WholeWord, which searches for "mix". A loop looking for a different text is no lower bound for that search, because the two stop at different places and find different lines.

The difference matters because a match costs more than a miss. SearchFile appends one result of the form "name(line): text" for each line with a match, so a frequent text pays for a lot of string building that a rare one avoids. WholeWord differs from PlainMatchCase in two ways at once, namely the text and the wholeWord flag. If WholeWord is slower, I cannot tell whether the word check or the larger result list is responsible. The output does not help either: HitLines goes into DoNotOptimize and is then forgotten, and so is the count in PlainFindLoop.

Two short lines make this concrete. For "    mix = gain ", PlainFindLoop adds 0 today, while WholeWord should report a hit because "mix" stands between spaces. For "    mix = gain mix_Target(left);", both count the line. With the new benchmarks, FrequentFindLoop adds 1 for each of these lines and FrequentMatchCase reports both, so they do the same kind of work as WholeWord. PlainFindLoop still gives 0 and 1, because its text stays "mix_Target".

The least intrusive remedy is to hold the text constant and vary one thing at a time. FrequentFindLoop is the floor for "mix", FrequentMatchCase adds the real search and its results, and WholeWord then adds only the flag. The alternative is to change WholeWord to search for mix_Target, so that the existing baseline fits. I reject that because it changes what an existing name measures, so older figures for WholeWord would no longer compare with new ones. It would also lose the only search here that produces many results.

For the baselines I move the body of PlainFindLoop into a FindLoop helper that takes the text, and keep PlainFindLoop as a one-line caller, which is how the searches already share Search. The parameter is a const std::string& and not a const char*. With a plain pointer, find could have to measure the length of the text again for every line, and that would burden the very loop meant to be the minimum. As a std::string, the text carries its length and is built once before the timed loop. The length may no longer be a compile-time constant inside find, so PlainFindLoop could shift slightly; I expect that to be negligible, but it should be checked once against the old figure.

The counts go into state.counters under the name "hits", which the library prints beside the times and also writes into its machine-readable output. I assign the counter after the loop, so it stays out of the measured time. To do that, hits has to be declared before the loop. In FindLoop it must still be reset to zero on each pass, otherwise the counter would grow with the number of iterations and differ from run to run. In Search a fresh FindInFilesSearch is made on each pass and its count starts at zero, so plain assignment is enough and the last pass stands for all of them.

I considered making a differing count an error through SkipWithError, but I leave that out. The whole-word count may legitimately be lower than that of the loop: a line holding "mix" only inside mix_Target is a hit for find, whereas the whole-word search counts it only if IsWordDelimiter accepts an underscore. A strict comparison would need an exception for that case. Reporting the number lets the reader judge, and the comment above WholeWord explains the possible gap.

The names need some care too. The library's filter is a regular expression that matches anywhere in a name, so something like PlainFindLoopFrequent would also be picked up by a filter for PlainFindLoop. FrequentFindLoop and FrequentMatchCase contain none of the existing names, and a filter for "Frequent" selects just those two. I register them directly before WholeWord, so the three benchmarks for "mix" are printed together and the existing ones keep their relative order.

Two comments become wrong and have to follow. The opening comment must say which searches use which text and what "hits" means, and the remark about items in Search must speak of the find loops in general. Anyone who parses the output will notice two more benchmarks and one more counter on each of them.

This is a benchmark, so I see no need for a unit test, but a quick run can confirm the result. PlainFindLoop, PlainIgnoringCase, PlainMatchCase and RegularExpression should report the same hits, and FrequentFindLoop should agree with FrequentMatchCase. WholeWord should be equal to those two or slightly below them. The counts should also stay the same when the number of iterations changes, which would catch a missing reset.

@@ -1,7 +1,10 @@
-// Find in Files over 200 generated files of 5,000 lines each: a plain search ignoring case, a
-// plain search with match case, a whole-word search and a regular-expression search, each beside
-// a plain std::string::find loop over the same lines (the least any search must do). With
-// QOR_BENCH_QUICK set there are 10 files.
+// Find in Files over 200 generated files of 5,000 lines each. A plain search ignoring case, a
+// plain search with match case and a regular-expression search look for a name on about one line
+// in 500; a plain search with match case and a whole-word search look for a word on about a third
+// of the lines. Each of the two texts has its own plain std::string::find loop over the same
+// lines (the least any search for it must do). Every benchmark reports the number of lines it
+// found as the counter "hits": times compare well only where these numbers are close, because
+// each hit also costs a result line. With QOR_BENCH_QUICK set there are 10 files.
 #include "bench/support/BenchHarness.h"
 #include "common/FindInFilesSearch.h"
 
@@ -58,6 +61,7 @@
 void Search(benchmark::State& state, const char* text, bool matchCase, bool wholeWord) {
     const auto& files = Corpus();
     std::vector<std::string> results;
+    int hits = 0;
     for (auto _ : state) {
         // A new search is made on each pass, so the cost of Begin preparing the text is timed with
         // the scan.
@@ -67,23 +71,35 @@
             state.SkipWithError(error.c_str());
         for (const auto& lines : files)
             search.SearchFile(lines, "file.c");
-        benchmark::DoNotOptimize(search.HitLines());
+        hits = search.HitLines();
+        benchmark::DoNotOptimize(hits);
     }
-    // Items are lines, so the reported rates compare directly with those of PlainFindLoop.
+    // Every pass searches the same lines for the same text, so the last one speaks for all.
+    state.counters["hits"] = hits;
+    // Items are lines, so the reported rates compare directly with those of the find loops.
     state.SetItemsProcessed(state.iterations() * Files * LinesPerFile);
 }
 
-// Each line adds at most one hit, since find stops at the first match.
-void PlainFindLoop(benchmark::State& state) {
+// The baseline of the searches for one text. Each line adds at most one hit, since find stops at
+// the first match; the searches count lines too, so the counters mean the same. The text is a
+// std::string so that its length is not measured again for every line.
+void FindLoop(benchmark::State& state, const std::string& text) {
     const auto& files = Corpus();
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        // Counted afresh on each pass, or the counter would grow with the iterations.
+        hits = 0;
         for (const auto& lines : files)
             for (const std::string& line : lines)
-                hits += line.find("mix_Target") != std::string::npos;
+                hits += line.find(text) != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * Files * LinesPerFile);
+}
+
+void PlainFindLoop(benchmark::State& state) {
+    FindLoop(state, "mix_Target");
 }
 
 // The corpus spells it mix_Target, so this lower-case text matches only when case is ignored.
@@ -93,6 +109,16 @@
 void PlainMatchCase(benchmark::State& state) {
     Search(state, "mix_Target", true, false);
 }
+// The baseline of the two searches for the frequent word below.
+void FrequentFindLoop(benchmark::State& state) {
+    FindLoop(state, "mix");
+}
+// Differs from PlainMatchCase only in the text, so the two together show what many hits cost.
+void FrequentMatchCase(benchmark::State& state) {
+    Search(state, "mix", true, false);
+}
+// Differs from FrequentMatchCase only in the flag, so the two together show what the word check
+// costs. It may have slightly fewer hits, by the lines with "mix" only inside mix_Target.
 void WholeWord(benchmark::State& state) {
     Search(state, "mix", true, true);
 }
@@ -108,6 +134,8 @@
 BENCHMARK(PlainFindLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainIgnoringCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMatchCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrequentFindLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrequentMatchCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegularExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
